The wire check for track requests looks for bare plus signs, spaces and equals signs in each sent body, but it splits the same body again and scans all of its fields for every character. Do that work once per body, so that the check stays cheap as names or characters are added. Every present expectation must still hold, and a failure should say which character was wrong.

The loop over `bare` runs three times for each recorded call, and `call.raw.split('&')` sits inside it. The body does not change between those passes, yet each pass builds a new `QList<QByteArray>` with a new array per field. `field.count(bare)` then walks each field from start to end for a single character. The cost is therefore three splits and three full scans per body, and it would grow with each further character in the braces. For bodies of this size the absolute cost is small, and the real HTTP exchange probably dominates the test's run time. Still, this is the innermost loop of the check, and the repeated work buys nothing.

I split the body once per call and give each field to a small helper, `countBareCharacters`, which tallies the three characters in one walk and returns them in a struct. Moving only the split out of the loop over `bare` would remove the repeated allocations, but it would leave three scans per field and the conditional `bare == '=' ? 1 : 0`. With separate counters each expectation states its own number: 0 pluses, 0 spaces, 1 equals sign. I also considered scanning `call.raw` directly and tracking the ampersands by hand. That would avoid the split altogether, but the failure output would then have to cut the field out again, which is not worth the extra code here.

Take the body `track=E%3Dmc2&artist=x%3Dy`. The present lines split it three times, create six field arrays and scan fields six times. The new lines split it once, create two arrays and scan each of them once. Both versions make six comparisons, and all of them pass, because each field has one bare equals sign and no plus or space.

Now take a faulty field `track=1+1`. Both versions fail with a count of 1 where 0 is expected. Today the message shows the expressions `field.count(bare)` and `bare == '=' ? 1 : 0` together with the field, so it does not say whether a plus or a space was being counted. The new expectation names `bare.pluses`, and the field text is still appended. The order of failures changes as well: they now come field by field instead of character by character.

The edge cases keep their results. A bare ampersand inside a value still splits off a field without an equals sign, so `album=A&B` gives the field `B` a count of 0 where 1 is expected. A field with an empty value, such as `album=`, has one equals sign and passes. An empty body still yields one empty field, which fails the equals check as it does now. The helper ignores every other byte, including the percent signs of the escapes, because the present loop does not check those either. The existing expectations already pin this behaviour, so I see no need for a further test case.

@@ -105,6 +105,28 @@
     QString artist;
     QString album;
 };
+
+// How often the characters that a form decoder treats specially stand bare in one field.
+struct BareCharacters {
+    int pluses = 0;
+    int spaces = 0;
+    int equalsSigns = 0;
+};
+
+// Counts all of them in a single pass over the field.
+BareCharacters countBareCharacters(const QByteArray &field)
+{
+    BareCharacters counts;
+    for (const char c : field) {
+        if (c == '+')
+            ++counts.pluses;
+        else if (c == ' ')
+            ++counts.spaces;
+        else if (c == '=')
+            ++counts.equalsSigns;
+    }
+    return counts;
+}
 
 // The fixture is already a testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -153,13 +175,15 @@
         EXPECT_EQ(call.value(QStringLiteral("api_key")), QString::fromUtf8(kLastFMAPIKey));
         EXPECT_EQ(call.value(QStringLiteral("sk")), QStringLiteral("key+/=1"));
         // Nothing travels bare that the service would read differently.
-        for (const char bare : {'+', ' ', '='}) {
+        const QList<QByteArray> fields = call.raw.split('&');
+        for (const QByteArray &field : fields) {
+            const BareCharacters bare = countBareCharacters(field);
+            EXPECT_EQ(bare.pluses, 0) << field.constData();
+            EXPECT_EQ(bare.spaces, 0) << field.constData();
             // Each field keeps one equals sign, the one between name and value, so E=mc2 has to
             // travel as E%3Dmc2. A bare ampersand is caught as well: A&B would split off a field B
             // with no equals sign, giving a count of 0 instead of 1.
-            const QList<QByteArray> fields = call.raw.split('&');
-            for (const QByteArray &field : fields)
-                EXPECT_EQ(field.count(bare), bare == '=' ? 1 : 0) << field.constData();
+            EXPECT_EQ(bare.equalsSigns, 1) << field.constData();
         }
     }
     EXPECT_EQ(scrobble.value(QStringLiteral("timestamp")), QString::number(startedAt));
